The Pelomir selector tests have faults in their own logic. The fixture destroys the scripted dialog host before the selector that uses it, although the host must outlive the control. A fatal check in the save test leaves the changed application display name behind, and missing test files go unnoticed. The open-style and save-style tests read recorded requests without knowing that they were made. The ways of opening the dialog, and Copy and Select All, are checked only after all of them have run. We want safe cleanup, clear failures, and every trigger and action proven separately.

The first fault is a lifetime one. In the fixture, `form` and `selector` are declared before `host`, `raised`, `before` and `cancelDialogs`. C++ destroys members in reverse order of declaration, so the scripted host and the `raised` list go first, and `form` goes later, taking the selector with it. `SetDialogHost` keeps only a pointer, and its contract says that the host must outlive the control. For a short time at the end of every test, the selector holds a pointer to a destroyed host, and the lambdas connected in `SetUp` can reach a destroyed list.

Nothing suggests that the selector asks a question or raises `OnPelomir` while it is being destroyed, so the wrong order is probably harmless today. It still breaks a stated rule, and it would turn into undefined behaviour as soon as something in the teardown of the widgets reached the host. The cure is to declare the host and the records before `form`. An explicit `delete selector` in a cleanup function would also work, but it would duplicate the ownership that `form` already has, whereas the declaration order states the dependency once.

The reversed order brings one new situation: the host now outlives the form, and the host records request owners. A recorded question keeps its owner in a `QPointer`, which becomes null when the widget dies. The file and folder requests keep plain pointers, which nothing dereferences on destruction. The new order is therefore safe in both directions.

The second fault is in the save test. It sets the display name to "Host Program" and puts the default back with its last statement. In between stands `ASSERT_EQ(host.questions.size(), 1)`, which returns from the test body when it fails. If the selector ever asked no question there, the count would be 0, the test would end at that point, and the name would remain "Host Program" for the tests that run after it in the same process. One real failure could then bring misleading ones with it.

I want the name restored in `TearDown`, because GoogleTest runs that function after a fatal failure in the body, and also after one in `SetUp`. A scope guard inside the save test would fix that test alone, and the next test that changes the name would have to remember the same trick. `TearDown` touches only the application object and not `selector`, so it is safe even when `SetUp` stops before the selector exists. For tests that never change the name, it merely sets the default again.

The third fault is in `SetUp`, which ignores the results of `mkpath` and of `open`. A missing file does not always show up as a failure later. For the folder style, a path to `data/a.txt` is cut back to `data` when the file exists, and a path to something missing under `data` also ends at `data`. A check that expects `data` would therefore pass with no file there at all. I make the directory, the `data/sub` path and both files fatal preconditions, and the file check names the file that could not be opened. A fatal failure in `SetUp` keeps the test body from running, which is right when its inputs are missing.

The fourth fault is in the test for the ways of opening the dialog. It runs four triggers, answers each with `data/sub`, and checks the text once after the loop. Suppose that the button click sets the text to `data/sub`, and that keypad Enter opens the dialog and raises `OnPelomir` but fails to store the path. Under the present lines the text is still `data/sub` from the button click, `raised` holds four entries, and the test passes.

With the new lines, each trigger starts by setting the text to `data` and clearing `raised`. In the same example, keypad Enter would leave the text at `data`, the comparison with `data/sub` would fail, and the trace would say "keypad Enter". When everything works, each trigger ends with the text at `data/sub` and `raised` equal to that one path. Four triggers with exactly one event each amount to the old total of four, so that check is kept in a stricter form.

The cancelled round gains something too. At present it checks that the ask happened once and that the host was not asked. It says nothing about whether the text or the events stayed untouched, and those are what a user would notice. Because the text now starts at `data`, I can require that it is still `data` after the cancel and that `raised` is empty. `setInitDir` is a suitable way to reset the text, since only a dialog or a drop raises `OnPelomir`.

I keep the checks inside the loop non-fatal. If the double click broke, I would still want to know whether Return and keypad Enter work, and a fatal check would hide that. Naming the triggers in a small local struct and passing the name to `SCOPED_TRACE` identifies the failing one without a message on each line. Four separate tests would also isolate them, but they would repeat the same two rounds four times.

The fifth fault concerns unchecked indexing. The open-style test calls `ShowDialog` a third time, ignores the result, and then reads `host.files[2]`. If that call asked for no file, the list would hold two requests and the access would be out of range, so the test program could abort instead of reporting a failure. No answer is left in the script at that point, so the call must return false, and three requests must be recorded. I check both before the access. The save test reads `host.files[0]` in the same way, and there two dialogs have run, so a size of 2 is the right precondition. I place that fatal check after the one on `raised`, so it cannot hide it.

The save test also gets a check right after the refused overwrite. The final expectation already says that `raised` holds only `data/new`, so the list must be empty once the user has answered no. Checking it there puts a wrong event at the step that caused it instead of at the end of the test.

The last fault is in the Copy and Select All test. It looks up `mnuCopy` and throws the result away, then triggers both actions in a loop and checks afterwards. If Copy selected the whole field as a side effect and Select All did nothing, the clipboard and the selection would both hold `data`, and the test would pass. I check the clipboard directly after Copy, then clear the selection and confirm that it is empty, and only then trigger Select All. In the same example the selection would stay empty and the test would fail.

To find the two actions I go through `Menu()->actions()` and compare object names, as the present loop does. I avoid `findChild` because it depends on the actions being children of the menu, and the discarded result proves nothing about that. The lookup returns null for an unknown name, so a missing entry becomes a clear fatal failure. I make no claim about what Copy does to the selection, since the test has no basis for one. Everything here stays within the tests, and with the selector behaving as it does now, each of them should still pass.

@@ -35,9 +35,14 @@
 class Selector : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir(dir.path()).mkpath("data/sub");
-        for (const char* name : {"data/a.txt", "data/b.txt"})
-            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        // Folder style shows data for data/a.txt whether or not that file exists, so a file that
+        // could not be made has to stop the test here.
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("data/sub"));
+        for (const char* name : {"data/a.txt", "data/b.txt"}) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
         form.resize(400, 100);
         // As the parent, form owns the selector and deletes it along with itself.
         selector = new Pelomir(&form);
@@ -64,11 +69,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    void TearDown() override {
+        // A test may change the application's display name. The default is put back here because
+        // this also runs after a fatal check has ended the test early.
+        QApplication::setApplicationDisplayName(QApplication::applicationName());
+    }
+
     QString Path(const char* name) const { return dir.filePath(name); }
     QLineEdit* Field() const { return selector->findChild<QLineEdit*>("txtFolder"); }
     QPushButton* Button() const { return selector->findChild<QPushButton*>("btnFolder"); }
     QMenu* Menu() const { return selector->findChild<QMenu*>("mnuPopup"); }
     QString Text() const { return selector->Target().toString(); }
+
+    // The menu entry with this object name, or null when the menu has none.
+    QAction* Action(const QString& name) const {
+        for (QAction* action : Menu()->actions()) {
+            if (action->objectName() == name)
+                return action;
+        }
+        return nullptr;
+    }
 
     // The menu takes activation when it pops up, so hiding it and reactivating the form lets the
     // next case start from the same state.
@@ -79,12 +99,15 @@
     }
 
     QTemporaryDir dir;
-    QWidget form;
-    Pelomir* selector = nullptr;
+    // Members are destroyed in reverse order. The host must outlive the selector, and the lambdas
+    // connected in SetUp use the three members after it, so all four are declared before form.
     ScriptedDialogHost host;
     QStringList raised;
     int before = 0;
     bool cancelDialogs = false;
+    // Destroying form destroys the selector with it.
+    QWidget form;
+    Pelomir* selector = nullptr;
 };
 
 // How a folder-style selector shows what it is given.
@@ -164,32 +187,45 @@
 // The three ways the user opens the dialog, each asked first through OnBeforeShowDialog.
 TEST_F(Selector, ButtonDoubleClickAndEnterAskBeforeTheDialog) {
     // Button click, double click in the field, Return, and keypad Enter.
-    const QList<std::function<void()>> triggers{
-        [this] { QTest::mouseClick(Button(), Qt::LeftButton); },
-        [this] { QTest::mouseDClick(Field(), Qt::LeftButton); },
-        [this] { QTest::keyClick(Field(), Qt::Key_Return); },
-        [this] { QTest::keyClick(Field(), Qt::Key_Enter, Qt::KeypadModifier); },
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } triggers[] = {
+        {"button click", [this] { QTest::mouseClick(Button(), Qt::LeftButton); }},
+        {"double click", [this] { QTest::mouseDClick(Field(), Qt::LeftButton); }},
+        {"Return", [this] { QTest::keyClick(Field(), Qt::Key_Return); }},
+        {"keypad Enter",
+         [this] { QTest::keyClick(Field(), Qt::Key_Enter, Qt::KeypadModifier); }},
     };
     for (const auto& trigger : triggers) {
-        // In the first round the ask cancels, so OnBeforeShowDialog fires once and the host is
-        // never asked. In the second the folder dialog opens and is answered with data/sub.
+        SCOPED_TRACE(trigger.name);
+        // Each trigger starts from data with nothing raised, so what an earlier trigger chose
+        // cannot pass for its own result.
+        selector->setInitDir(Path("data"));
+        raised.clear();
+
+        // In the first round the ask cancels, so OnBeforeShowDialog fires once, the host is never
+        // asked and the text stays.
         cancelDialogs = true;
         before = 0;
-        trigger();
+        trigger.act();
         EXPECT_EQ(before, 1);
         EXPECT_EQ(host.Asked(), 0);
-
+        EXPECT_EQ(Text(), Path("data"));
+        EXPECT_TRUE(raised.isEmpty());
+
+        // In the second the folder dialog opens, is answered with data/sub, and raises OnPelomir
+        // once with it.
         cancelDialogs = false;
         before = 0;
         host.folderAnswers = {Path("data/sub")};
-        trigger();
+        trigger.act();
         EXPECT_EQ(before, 1);
         EXPECT_EQ(host.folders.size(), 1);
+        EXPECT_EQ(Text(), Path("data/sub"));
+        EXPECT_EQ(raised, QStringList{Path("data/sub")});
         host.folders.clear();
     }
-    EXPECT_EQ(Text(), Path("data/sub"));
-    // Each of the four answered dialogs raised OnPelomir once.
-    EXPECT_EQ(raised.size(), 4);
 }
 
 // Called directly, ShowDialog asks nothing first.
@@ -243,7 +279,8 @@
     EXPECT_EQ(Text(), Path("data/a.txt"));
     EXPECT_EQ(raised, QStringList{Path("data/a.txt")});
     // The next dialog opens at the chosen file.
-    selector->ShowDialog();
+    EXPECT_FALSE(selector->ShowDialog());  // no answer is left
+    ASSERT_EQ(host.files.size(), 3);
     // files[1] is the answered request; files[2] is the third, opened at the file chosen in the
     // second.
     EXPECT_EQ(host.files[2].folder, Path("data/a.txt"));
@@ -260,6 +297,8 @@
     host.answers = {false};
     EXPECT_FALSE(selector->ShowDialog());
     EXPECT_EQ(Text(), Path("data/b.txt"));
+    // A refused overwrite raises nothing.
+    EXPECT_TRUE(raised.isEmpty());
     ASSERT_EQ(host.questions.size(), 1);
     // The question's title is the application's display name.
     EXPECT_EQ(host.questions[0].title, "Host Program");
@@ -267,10 +306,9 @@
     EXPECT_TRUE(selector->ShowDialog());
     EXPECT_EQ(Text(), Path("data/new"));
     EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(raised, QStringList{Path("data/new")});
+    ASSERT_EQ(host.files.size(), 2);
     EXPECT_TRUE(host.files[0].save);
-    EXPECT_EQ(raised, QStringList{Path("data/new")});
-    // Restores the display name so later tests see the default.
-    QApplication::setApplicationDisplayName(QApplication::applicationName());
 }
 
 TEST_F(Selector, QuestionsUseTheTextAndTheHostTitle) {
@@ -367,17 +405,23 @@
     QApplication::clipboard()->setText("before");
     Field()->setFocus();
     Field()->deselect();
-    Menu()->findChild<QAction*>("mnuCopy");
     // Both actions are enabled by hand and triggered directly, so the result does not depend on
     // the menu being open.
-    for (QAction* action : Menu()->actions()) {
-        if (action->objectName() == "mnuCopy" || action->objectName() == "mnuSelectAll") {
-            action->setEnabled(true);
-            action->trigger();
-        }
-    }
-    // The clipboard held "before", so finding the path there shows that Copy wrote it.
+    QAction* copy = Action("mnuCopy");
+    ASSERT_NE(copy, nullptr);
+    copy->setEnabled(true);
+    copy->trigger();
+    // The clipboard held "before", so finding the path there shows that Copy wrote it. Nothing was
+    // selected, so Copy takes the whole text and not the selection.
     EXPECT_EQ(QApplication::clipboard()->text(), Path("data"));
+
+    // The selection is cleared again, so what is selected below is the work of Select All alone.
+    Field()->deselect();
+    ASSERT_TRUE(Field()->selectedText().isEmpty());
+    QAction* selectAll = Action("mnuSelectAll");
+    ASSERT_NE(selectAll, nullptr);
+    selectAll->setEnabled(true);
+    selectAll->trigger();
     EXPECT_EQ(Field()->selectedText(), Path("data"));
 }
 
